Some failure checks in the float parsing tests accept the wrong error. The `valReal` overflow check and the check that '.' is refused when ',' is the decimal separator pass on a `ScriptError` of any class, and the `strToFloat` overflow cases do not check the message. When a rejected input fails its class check, the output does not say which input it was. These failure checks should require the documented class and message and name the input in quotes. Please also cover more `valReal` overflows and more malformed numbers with a ',' separator.

The fault lies in how these tests check failures. `ScriptError` is one type for all run-time errors of the built-in routines, and its `cls` member is what the script sees as the exception class. `EXPECT_THROW(..., ScriptError)` therefore only proves that some run-time error came out. For a library that imitates Delphi, a conversion error and an overflow are different results, so such a check misses much of what matters.

Two places have this weakness. The last statement of the `valReal` test gives it "1e400" and accepts any `ScriptError`. If `valReal` raised `EConvertError` for that text, the present line would still pass, although the header promises `EOverflow` for a number that fits Delphi's Extended but not a double. The separator test does the same with "1.25" when `decimalSeparator` is ','. An `EOverflow` there would satisfy it just as well as the right `EConvertError`.

The two loops with their own try/catch blocks are stricter, but each leaves something out. The overflow loop compares `cls` and ignores the text, although the header gives it as "Floating point overflow". The rejection loop compares both, but its `EXPECT_EQ` on `cls` streams no input, so a wrong class does not say which string caused it. Its `ADD_FAILURE() << bad` prints the bare text, which is blank for the inputs "" and " ".

I could repair each place separately by copying the fuller try/catch into the two `EXPECT_THROW` sites. That would leave four versions of the same block, and the present differences between the blocks show how easily they drift apart. I prefer one small function template in the anonymous namespace, `expectScriptError`, which takes the call, the expected class, the expected message and the input text. It fails when the call returns normally, and otherwise it compares `cls` and `what()`, with the quoted input on every failure.

The call has to be a callable, because `strToFloat` returns its value while `valReal` writes to two reference arguments. A lambda covers both without a second variant. The conversion error needs one thin wrapper, `expectConvertError`, since its message contains the input itself and both the rejection loop and the separator test need it built the same way. The overflow text is fixed, so a constant is enough for the two overflow tests.

Take "1e400" through `valReal` as an example. Under the present line, an `EConvertError` passes, and so does an `EOverflow` with any message. Under the new lines, only `EOverflow` with the text "Floating point overflow" passes, and any other `ScriptError`, or none at all, is reported with input '1e400'. For "1.25" with a comma separator, the new check requires `EConvertError` and the exact message "'1.25' is not a valid floating point value".

With the helper in place, a few more inputs cost little and make these two tests more useful. For `valReal` I add "2e308", which is only just above the largest double, and "-1e400", so that the negative side is covered too. The header states the overflow rule for both text-to-real routines, so the expectation is the one `strToFloat` already has. I reset `v` and `code` for each input and assert nothing about them after the exception, because the header does not say what they hold in that case.

For the comma separator I add "1.234,5" and "1,2,5". The first looks like a number with a thousands separator, but the documented syntax is digits with one optional decimal separator, so '.' has no meaning there and the text must be refused. The second repeats the separator, which the same syntax rules out. Both follow from the header's description, and they would catch a parser that skips '.' as a thousands separator or accepts a second ','.

No existing check gets weaker. The rejection loop keeps its inputs and still compares class and message, and the `strToFloat` overflow loop keeps its three inputs and gains the message. The helper catches only `ScriptError`, as the loops do today, so an exception of another type still escapes to the test framework and fails the test there. I do not add a second handler for that case, because it would only alter how an already failing test is reported.

What remains to watch is the exact overflow text. The header quotes it in the same way as the conversion message, which is already compared literally, so I treat it as part of the contract. No new include is needed: the helper uses `std::string`, gtest macros and `ScriptError`, all of which the tests already use. The library itself does not change, and these tests should pass with it as documented.

@@ -11,6 +11,28 @@
 namespace {
 
 const FormatSettings kInvariant = FormatSettings::invariant();
+
+// The text of the EOverflow raised for a number that does not fit a double.
+const char* const kOverflowText = "Floating point overflow";
+
+// Checks that `call` raises a ScriptError of class `cls` saying exactly `message`. Every run-time error is a
+// ScriptError, so the type alone proves little. `text` is the input, named when a check fails.
+template <typename Call>
+void expectScriptError(Call call, ExcClass cls, const std::string& message, const std::string& text) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing raised for input '" << text << "'";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.cls, cls) << "input '" << text << "'";
+        EXPECT_EQ(e.what(), message) << "input '" << text << "'";
+    }
+}
+
+// Checks that strToFloat refuses `text` as Delphi does, quoting it in the message.
+void expectConvertError(const std::string& text, const FormatSettings& fs) {
+    expectScriptError([&] { strToFloat(text, fs); }, ExcClass::EConvertError,
+                      "'" + text + "' is not a valid floating point value", text);
+}
 
 TEST(RuntimeStrToFloat, AcceptsDelphisSyntax) {
     const struct {
@@ -46,15 +68,8 @@
     // Delphi skips spaces only, has no hex, INF or NAN, needs a digit before an exponent ("e5"; Free
     // Pascal reads it as 0) and stops reading an exponent at 500, leaving "1e5000" with a digit over.
     for (const char* bad : {"", " ", "+", "-", "1.2.3", "1.5 x", "1,5", "1_000", "0x10", "$10", "\t1", "e5",
-                            "inf", "nan", "1e5000"}) {
-        try {
-            strToFloat(bad, kInvariant);
-            ADD_FAILURE() << bad;
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.cls, ExcClass::EConvertError);
-            EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid floating point value");
-        }
-    }
+                            "inf", "nan", "1e5000"})
+        expectConvertError(bad, kInvariant);
     EXPECT_EQ(strToFloatDef("x", -7.5, kInvariant), -7.5);
     double out = 3;
     EXPECT_FALSE(tryStrToFloat("x", out, kInvariant));
@@ -63,21 +78,17 @@
 
 TEST(RuntimeStrToFloat, TooLargeForADoubleOverflows) {
     // Fits Delphi's Extended, so Delphi raises when storing it into a Double (Free Pascal gives +Inf).
-    for (const char* big : {"2e308", "1e499", "-1e4932"}) {
-        try {
-            strToFloat(big, kInvariant);
-            ADD_FAILURE() << big;
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.cls, ExcClass::EOverflow) << big;
-        }
-    }
+    for (const char* big : {"2e308", "1e499", "-1e4932"})
+        expectScriptError([&] { strToFloat(big, kInvariant); }, ExcClass::EOverflow, kOverflowText, big);
 }
 
 TEST(RuntimeStrToFloat, UsesTheDecimalSeparator) {
     FormatSettings fs = kInvariant;
     fs.decimalSeparator = ',';
     EXPECT_EQ(strToFloat("-1,25", fs), -1.25);
-    EXPECT_THROW(strToFloat("1.25", fs), ScriptError);
+    // '.' means nothing here, not even between thousands, and ',' may appear only once.
+    for (const char* bad : {"1.25", "1.234,5", "1,2,5"})
+        expectConvertError(bad, fs);
 }
 
 TEST(RuntimeValReal, CodesAndValues) {
@@ -102,9 +113,12 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
-    double v = 0;
-    int code = 0;
-    EXPECT_THROW(valReal("1e400", v, code), ScriptError);
+    // Too large for a double is an overflow, not a code.
+    for (const char* big : {"2e308", "1e400", "-1e400"}) {
+        double v = 0;
+        int code = 0;
+        expectScriptError([&] { valReal(big, v, code); }, ExcClass::EOverflow, kOverflowText, big);
+    }
 }
 
 } // namespace
